The upload benchmark always sends a 64 MiB video. That is slow for a quick check, and it hides the cost that each upload pays whatever its size. Let the person running it choose a smaller video by setting the environment variable QUAVEL_UPLOAD_BENCH_MIB to a whole number of MiB from 1 to 64. The video file, the size declared for a draft, the descriptions sent and the names in the results must all match the chosen size. Any other value must stop the run with a clear message before files are made. Without the variable, the run stays at 64 MiB under today's figure names.

The size of the uploaded video is fixed at compile time: `kUploadBytes` is a `constexpr` of `64ull << 20`, which is 67108864 bytes. `makeFiles` pads a short clip up to that size, and a draft declares the same number in `videoFileLen`. The text "64 MiB" is also written out by hand in the two `desc` fields and in the four figure names. Measuring any other size today means changing the source in several places and rebuilding.

A smaller size is useful for two reasons. A run at 8 MiB moves an eighth of the bytes, so it is a cheaper check that all four figures still work. It also gives more weight to the costs that do not grow with the file, such as signing, the prepare call and the finish report, which a 64 MiB transfer largely covers up.

The obvious form is a command-line option beside `--rounds=N`. However, `argc` and `argv` go straight to `BenchRatio::runAll`, and how that function treats an argument it does not know still has to be checked. I would probably have to take the option out of `argv` first, and the size would then only be known inside `main`. An environment variable avoids both problems. The program already names its settings file through an environment variable, `QUAVEL_SETTINGS`, so the style is familiar.

It also keeps the change small. `kUploadBytes` can stay a constant with the same name and type, now initialised from the environment at start-up, so code that already uses it follows the chosen size. `kFields` is a namespace-scope constant too, and it needs the size text for its `desc`. Within one source file such constants are initialised in order of definition, so a `kUploadSize` string defined near the top is ready when `kFields` is built. A value parsed in `main` would come too late for that.

The parsing should be strict, because a misread size would give a plausible but wrong table. I call `strtoull` and accept the result only if `std::to_string` of it equals the original text. That single comparison rejects an empty value, a sign, leading spaces or zeros, and trailing characters. For example, "8M" parses to 8, but "8" is not equal to "8M", so the function returns 0. The text "-1" wraps to a huge number whose decimal form is not "-1", so it also gives 0. "0" passes the comparison but is 0 anyway, and "65" is refused by the upper limit. `main` treats 0 as the error, prints the variable's name and the permitted range, and returns 1 before the temporary home and the files exist.

I stop at 64 deliberately. The local server already receives bodies of that size in every run, so smaller ones should raise no new question about its limits. Larger ones might, and the server's limits would have to be checked first. The need here is for quicker and smaller runs, so the range does not have to go further.

The padding needs one extra check. The `box` size is `kUploadBytes - sampleBytes.size()` in unsigned arithmetic, and the header then takes 8 bytes of it. At 64 MiB there is ample room. At 1 MiB the clip, which is 96 by 160 and two seconds long, almost certainly still fits, but if it ever did not, the subtraction would wrap and the loop would try to write an enormous file. `makeFiles` should return false in that case, which `main` already reports as a failure. Take a clip of 20000 bytes as an example: today the box is 67088864 bytes whatever the environment says, while with the variable set to 8 it becomes 8368608 and the file is exactly 8388608 bytes.

The figure names have to carry the real size, otherwise an 8 MiB result would be labelled 64 MiB. I build the four names as strings in the same block that registers the figures and calls `runAll`, and pass them with `c_str()`. A `const char*` suits the `figure` member just as the present literals do, and the strings outlive the run if only the pointer is kept. With the variable unset, `kUploadSize` is "64 MiB" and every name comes out exactly as it is now.

The goal of `1 / 0.9` stays the same for every size. It was set with the 64 MiB transfer in mind, and a small upload may well miss it because the fixed costs weigh more. I would rather state that in the opening comment than loosen the goal. The comments that speak of 64 MiB as a fixed fact also need to change.

To check this, I would run once without the variable and compare the figure names with the present ones. A run with 8 should make a video of 8388608 bytes and names beginning "8 MiB". Values such as "0", "65", "8M" and an empty text should each print the message and exit with 1.

@@ -22,7 +22,12 @@
 // The table shows time ratios; the goal of at least 0.9 of libcurl's
 // throughput is a time ratio of at most 1/0.9.
 //
-//   bench_UploadBench [--rounds=N]   (time per iteration = one 64 MiB upload)
+//   bench_UploadBench [--rounds=N]   (time per iteration = one upload)
+//
+// The environment variable QUAVEL_UPLOAD_BENCH_MIB, a whole number from 1
+// to 64, makes the video that many MiB instead of the 64 named above: for a
+// quick check, or to see what an upload costs besides its bytes. The goal
+// is meant for 64 MiB; the fixed costs weigh more in a smaller upload.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -70,7 +75,23 @@
 
 namespace {
 
-constexpr std::uint64_t kUploadBytes = 64ull << 20;
+constexpr const char* kSizeVariable = "QUAVEL_UPLOAD_BENCH_MIB";
+constexpr std::uint64_t kLargestMebibytes = 64;  // also the size when none is asked for
+
+// The video's size in MiB as the environment asks for it; 0 when the
+// variable holds anything but a plain number in the range.
+std::uint64_t askedMebibytes() {
+    const char* asked = getenv(kSizeVariable);
+    if (!asked) return kLargestMebibytes;
+    const std::uint64_t mebibytes = strtoull(asked, nullptr, 10);
+    // The number written out again is the text: no sign, space or unit.
+    if (std::to_string(mebibytes) != asked || mebibytes > kLargestMebibytes) return 0;
+    return mebibytes;
+}
+
+const std::uint64_t kMebibytes = askedMebibytes();  // main refuses 0
+const std::uint64_t kUploadBytes = kMebibytes << 20;
+const std::string kUploadSize = std::to_string(kMebibytes) + " MiB";
 constexpr const char* kStorageKey = "bench storage key";
 constexpr double kFarExpiry = 4102444800;  // 2100
 const StorageNames::ObjectName kObject{"videos", "bench", "upload.mp4"};
@@ -99,7 +120,7 @@
     server.stop();
 }
 
-// A short real clip padded with a "free" box of random bytes to 64 MiB,
+// A short real clip padded with a "free" box of random bytes to kUploadBytes,
 // and a JPEG cover.
 bool makeFiles() {
     char folder[] = "/tmp/quavel-upload-bench-XXXXXX";
@@ -116,6 +137,8 @@
     if (!SampleMedia::write(sample, clip, nullptr)) return false;
     std::ifstream sampleFile(sample, std::ios::binary);
     const std::string sampleBytes((std::istreambuf_iterator<char>(sampleFile)), std::istreambuf_iterator<char>());
+    // The clip and the box's header of 8 bytes must fit.
+    if (sampleBytes.size() + 8 > kUploadBytes) return false;
     const std::uint64_t box = kUploadBytes - sampleBytes.size();
     std::ofstream video(files.video, std::ios::binary);
     video << sampleBytes;
@@ -201,7 +224,7 @@
 
 // --- the multipart POST ------------------------------------------------------
 
-const Json kFields = {{"title", "bench"}, {"desc", "64 MiB"}, {"vtid", 11}, {"videoTimeLen", 10}, {"private", 0}};
+const Json kFields = {{"title", "bench"}, {"desc", kUploadSize}, {"vtid", 11}, {"videoTimeLen", 10}, {"private", 0}};
 
 bool throughTheApiClient() {
     auto video = ZUVUploadFile::create();
@@ -316,7 +339,7 @@
     draft->filesArr = {part(name + ".mp4", "video", "original.mp4", "video/mp4"),
                        part(name + ".jpeg", "img", "original.jpg", "image/jpeg")};
     draft->coverSize = static_cast<int64_t>(std::filesystem::file_size(files.cover, error));
-    draft->parameterDic = {{"myuid", signedInAccount}, {"title", "bench"}, {"desc", "64 MiB"},
+    draft->parameterDic = {{"myuid", signedInAccount}, {"title", "bench"}, {"desc", kUploadSize},
                            {"videoFileLen", std::to_string(kUploadBytes)}, {"videoTimeLen", "2"},
                            {"vtid", 11}, {"width", "96"}, {"height", "160"}, {"uploadFlag", 1},
                            {"private", false}};
@@ -347,6 +370,11 @@
 
 int main(int argc, char** argv) {
     ProcessMemory::keepFreedMemory();  // as the app does
+    if (kMebibytes == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu\n", kSizeVariable,
+                     static_cast<unsigned long long>(kLargestMebibytes));
+        return 1;
+    }
     const std::string home = Sandbox::makeTemporaryHome();
     Sandbox::setHome(home);
     if (!makeFiles()) {
@@ -372,19 +400,26 @@
             registerResultTransforms();
 
             const double goal = 1 / 0.9;
-            BenchRatio::add({.figure = "64 MiB cloud put, client / libcurl",
+            // The figures' names, kept until they have run.
+            const std::string putFigure = kUploadSize + " cloud put, client / libcurl";
+            const std::string postFigure = kUploadSize + " multipart POST, client / libcurl";
+            const std::string cloudDraftFigure =
+                kUploadSize + " draft published, upload task cloud route / libcurl put";
+            const std::string directDraftFigure =
+                kUploadSize + " draft published, upload task direct route / libcurl POST";
+            BenchRatio::add({.figure = putFigure.c_str(),
                              .measured = {.work = throughTheStorageClient},
                              .baseline = {.work = throughPlainCurlPut},
                              .goal = goal});
-            BenchRatio::add({.figure = "64 MiB multipart POST, client / libcurl",
+            BenchRatio::add({.figure = postFigure.c_str(),
                              .measured = {.work = throughTheApiClient},
                              .baseline = {.work = throughPlainCurlMultipart},
                              .goal = goal});
-            BenchRatio::add({.figure = "64 MiB draft published, upload task cloud route / libcurl put",
+            BenchRatio::add({.figure = cloudDraftFigure.c_str(),
                              .measured = {.work = [] { return throughTheUploadTask(true); }, .setUp = [] { signIn(); }},
                              .baseline = {.work = throughPlainCurlPut},
                              .goal = goal});
-            BenchRatio::add({.figure = "64 MiB draft published, upload task direct route / libcurl POST",
+            BenchRatio::add({.figure = directDraftFigure.c_str(),
                              .measured = {.work = [] { return throughTheUploadTask(false); }, .setUp = [] { signIn(); }},
                              .baseline = {.work = throughPlainCurlMultipart},
                              .goal = goal});
@@ -392,7 +427,7 @@
             SingletonRegistry::reset();  // closes the client's connections before the server stops
         }
     }
-    // The drafts' links keep the 64 MiB alive: the home goes too.
+    // The drafts' links keep the video's bytes alive: the home goes too.
     std::error_code ignored;
     std::filesystem::remove_all(files.folder, ignored);
     std::filesystem::remove_all(home, ignored);
